EventTimeText promises the event log's time text byte for byte as AbsTimeToString gives it, yet these tests only check AbsTimeToString itself. The two build their text in different ways, so they can drift apart unnoticed and the log would show wrong times. Please cover EventTimeText here: midnight and noon, fraction rounding and its carry, years outside the runtime's range, the daylight saving changes, the empty text for AbsTimeMin, and OutOfRange at both ends of the calendar. An object that has already printed, or has just thrown, must still give correct text.

The comment at the top of the anonymous namespace states the scope of these tests: the text AbsTimeToString makes of an instant, along with the system formats it uses when a format is null. The helper Print matches that scope, because it forwards its arguments to AbsTimeToString and turns the result into a std::u16string. Nothing in it touches EventTimeText, which AbsTimeToString.h declares as a second way to the same text.

That second way carries a strong promise. The header says that EventTimeText::Print gives AbsTimeToString(time, nullptr, nullptr, 3, Local, DateFirst, nullptr, FromLocale) in the ANSI code page, byte for byte, and that it writes numbers as digits without wide text in between. So hour twelve, leading zeros, the place of the fraction and the AM or PM mark are probably produced by separate code, and each of them can go wrong while every AbsTimeToString check still passes.

I want two kinds of evidence for each instant. A literal expected text shows that the result is right, and a comparison with AbsTimeToString shows that the promise of equality holds. With the comparison alone, an error shared by both would pass. With the literal alone, a reader would not see that equality is the contract. The table of instants therefore checks both against the same literal.

Two small helpers keep the tests readable. PrintEvent fills the buffer with '#', calls Print on a given EventTimeText and builds a std::string from the returned length. The fill matters because Print writes no terminator and only returns a length: if it counted a byte that it had not written, the '#' would appear in the failing comparison. EventReference makes the wide text with exactly the arguments from the header and converts it through DllString, which is declared as text in the system's ANSI code page.

I considered extending Print with a flag that selects the other class, but the two do not fit one signature. Print takes formats, digits, zone, order, suffix and separator, and EventTimeText fixes all of these. It also has state, which a free function taking only an instant would hide. PrintEvent takes the object by reference, so each test decides whether an object is new or reused.

The state deserves attention of its own. An EventTimeText keeps the format it built and uses it again as long as the settings are unchanged. A result could therefore be right on the first call and wrong on a later one, or the reverse. In the table test one object prints all the instants in turn, and a fresh object prints each instant as well, so both the first use and the repeated use are pinned.

The instants are chosen for where number formatting usually fails. Utc(2021, 3, 7, 5, 0, 0) is local midnight in EST5 and has to give "3/7/2021 12:00:00.000 AM", while 17:00 UTC is local noon and has to give PM with the same digits. A hand-written hour modulo twelve shows 0 in both cases. Fractions of 0.9994 and 0.0004 have to give .999 and .000, which pins the rounding and the padding with zeros.

The carry is the most interesting case. Utc(2022, 1, 1, 4, 59, 59, 0.9996) is 23:59:59.9996 on 31 December locally. At three digits the fraction rounds to 1000, so a full second carries, and the text has to be "1/1/2022 12:00:00.000 AM", with a new second, hour, day, month and year. Under the present lines no check passes this instant to EventTimeText. Under the new ones, a class that rounds the fraction without carrying, or carries only into the seconds, fails with a readable difference.

The years outside the runtime's range need their own rows, because Local falls back to the system's conversion where the runtime refuses the time. The instants in 1776, late 1969 and 3001 cover this. One of them, Utc(1969, 12, 31, 23, 59, 59, 0.9996), carries exactly onto the start of 1970, so the rounded second lies on the other side of the boundary from the instant itself. Its text has to be "12/31/1969 7:00:00.000 PM" whichever conversion handles it.

AbsTimeMin means no time and has to give an empty text. I ask for it first on a new object, then print kSample, then ask for it again. The first call matters because the header says that AbsTimeMin reads no setting, so nothing is built at that point and the next call still has to build the format. The last call shows that the length of the previous text is not returned by mistake.

For the ends of the calendar I build the instants with Utc, since whole seconds are exact there. At 01:00 UTC on 1 January 1601 it is still 1600 locally, and at 05:00 UTC on the first day of year 10000 it is year 10000 locally, so both have to throw OutOfRange. Just inside the range, 06:00 UTC in 1601 gives 1:00 AM, and the first instant of year 10000 in UTC is still 7:00 PM on 12/31/9999. After each throw the same object prints again, so a failure that leaves it half changed would show.

I match these errors by type only. The header promises that Print throws what AbsTimeToString throws, but the site numbers that go with kSource belong to statements behind AbsTimeToString, and I do not want to tie EventTimeText to them without checking that it raises its errors at the same place. The opening comment says that errors are matched by type and site, which would no longer be true of all of them, so it has to state the difference. It also has to name EventTimeText as part of what is checked.

The daylight saving test already has the right instants, and its loop is the natural place for one more comparison. For Utc(2021, 7, 1, 16, 0, 0) the present check expects "2021-07-01 12:00:00" with EST5EDT and 11:00:00 with EST5. The added check asks that EventTimeText gives the same bytes as EventReference, which is "7/1/2021 12:00:00.000 PM" in the daylight run. A second column of literals for each zone is not needed, since the line above already proves the clock. One object serves the whole loop, so an offset kept from January would fail in July.

These checks depend on the process's locale, code page and TZ exactly as the others do, and the opening comment already says so. They do not change the locale during a run, so they say nothing about rebuilding the format after a settings change. That would need control over the platform's settings, which does not belong in this change. Two includes come along: cstddef for std::size_t and DllString.h, because the conversion to the code page is now named directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "support/ErrorSite.h"
+#include "qv/zel/DllString.h"
 #include "qv/zel/Exceptions.h"
 #include "qv/zel/osdep/GetSystemDateFormat.h"
 #include "qv/zel/osdep/GetSystemTimeFormat.h"
@@ -28,11 +30,12 @@
 using Separator = DecimalSeparatorMode;
 
 // Checks the text AbsTimeToString makes of an instant, along with the system formats it uses when
-// a format is null. The tests build instants with Utc or from file times, pass them through Print
-// to get a comparable string, and state the text expected five hours behind UTC. Errors are
-// matched by type and by the site stamped on them, so kSource and the number beside it must follow
-// the statement that throws. Locale, code page and TZ come from the process, so the expected texts
-// hold only where these match.
+// a format is null, and the event log's text from EventTimeText, which must be the same. The tests
+// build instants with Utc or from file times, pass them through Print or PrintEvent to get a
+// comparable string, and state the text expected five hours behind UTC. Errors of AbsTimeToString
+// are matched by type and by the site stamped on them, so kSource and the number beside it must
+// follow the statement that throws; those of EventTimeText are matched by type alone. Locale, code
+// page and TZ come from the process, so the expected texts hold only where these match.
 constexpr const char* kSource = "qv/zel/osdep/AbsTimeToString";
 
 using qv::test::Text;
@@ -73,6 +76,23 @@
                      Zone zone, Order order = Order::DateFirst, const char16_t* suffix = nullptr,
                      Separator separator = Separator::Point) {
     return Text(AbsTimeToString(t, date, time, digits, zone, order, suffix, separator));
+}
+
+// The event log's text from `printer`, which the caller keeps because it remembers its format from
+// one text to the next. Print writes no terminator, only a length; the buffer is filled first, so
+// that a byte counted but not written shows as '#'.
+std::string PrintEvent(EventTimeText& printer, AbsTime t) {
+    EventTimeText::Buffer buffer;
+    buffer.fill('#');
+    const std::size_t length = printer.Print(t, buffer);
+    return std::string(buffer.data(), length);
+}
+
+// The text EventTimeText promises to match byte for byte, in the ANSI code page.
+std::string EventReference(AbsTime t) {
+    const DllWString wide = AbsTimeToString(t, nullptr, nullptr, 3, Zone::Local, Order::DateFirst,
+                                            nullptr, Separator::FromLocale);
+    return Text(DllString(wide));
 }
 
 // 2021-03-07 16:05:09.123 UTC, 11:05:09.123 local.
@@ -325,6 +345,61 @@
     EXPECT_EQ(Print(t1850, nullptr, nullptr, 0, Zone::Universal), u"6/1/1850 12:00:00 PM");
 }
 
+TEST(EventTimeText, SameTextAsAbsTimeToString) {
+    struct Case {
+        AbsTime time;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kSample, "3/7/2021 11:05:09.123 AM"},
+        // Midnight and noon show 12, not 0.
+        {Utc(2021, 3, 7, 5, 0, 0), "3/7/2021 12:00:00.000 AM"},
+        {Utc(2021, 3, 7, 17, 0, 0), "3/7/2021 12:00:00.000 PM"},
+        // Rounded to three digits, with the zeros kept.
+        {Utc(2021, 3, 7, 16, 5, 9, 0.9994), "3/7/2021 11:05:09.999 AM"},
+        {Utc(2021, 3, 7, 16, 5, 9, 0.0004), "3/7/2021 11:05:09.000 AM"},
+        // A full unit carries into the second, and from there as far as the year.
+        {Utc(2021, 3, 7, 16, 5, 9, 0.9996), "3/7/2021 11:05:10.000 AM"},
+        {Utc(2022, 1, 1, 4, 59, 59, 0.9996), "1/1/2022 12:00:00.000 AM"},
+        // Outside the runtime's range, and carried into it.
+        {Utc(1776, 7, 4, 17, 0, 0), "7/4/1776 12:00:00.000 PM"},
+        {Utc(1969, 12, 31, 23, 59, 58, 0.5), "12/31/1969 6:59:58.500 PM"},
+        {Utc(1969, 12, 31, 23, 59, 59, 0.9996), "12/31/1969 7:00:00.000 PM"},
+        {Utc(3001, 1, 1, 12, 0, 0), "1/1/3001 7:00:00.000 AM"},
+    };
+    // One object prints every case, so nothing of an earlier text may show in a later one.
+    EventTimeText reused;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EventTimeText fresh;
+        EXPECT_EQ(EventReference(c.time), c.expected) << "case " << i;
+        EXPECT_EQ(PrintEvent(reused, c.time), c.expected) << "case " << i;
+        EXPECT_EQ(PrintEvent(fresh, c.time), c.expected) << "case " << i;
+    }
+}
+
+TEST(EventTimeText, NoTimeGivesNoText) {
+    // Before the first format is made as well as after a text.
+    EventTimeText printer;
+    EXPECT_EQ(PrintEvent(printer, AbsTimeMin), "");
+    EXPECT_EQ(PrintEvent(printer, kSample), "3/7/2021 11:05:09.123 AM");
+    EXPECT_EQ(PrintEvent(printer, AbsTimeMin), "");
+}
+
+TEST(EventTimeText, TimesOutsideTheCalendar) {
+    // Locally still 1600, and already year 10000.
+    const AbsTime tooEarly = Utc(1601, 1, 1, 1, 0, 0);
+    const AbsTime tooLate = Utc(10000, 1, 1, 5, 0, 0);
+    EXPECT_THROW(EventReference(tooEarly), OutOfRange);
+    EXPECT_THROW(EventReference(tooLate), OutOfRange);
+    // The object stays usable after each error, the one on its first call included.
+    EventTimeText printer;
+    EXPECT_THROW(PrintEvent(printer, tooEarly), OutOfRange);
+    EXPECT_EQ(PrintEvent(printer, Utc(1601, 1, 1, 6, 0, 0)), "1/1/1601 1:00:00.000 AM");
+    EXPECT_THROW(PrintEvent(printer, tooLate), OutOfRange);
+    EXPECT_EQ(PrintEvent(printer, Utc(10000, 1, 1, 0, 0, 0)), "12/31/9999 7:00:00.000 PM");
+}
+
 // The program runs in a zone without daylight saving time (TZ=EST5) and again
 // in one with it (TZ=EST5EDT): the same instants, across the hour skipped in
 // spring and the one repeated in autumn, in the zone the run has.
@@ -350,12 +425,15 @@
         {Utc(2021, 11, 7, 5, 59, 59), u"2021-11-07 00:59:59", u"2021-11-07 01:59:59"},
         {Utc(2021, 11, 7, 6, 0, 0), u"2021-11-07 01:00:00", u"2021-11-07 01:00:00"},
     };
+    // Shared by the cases, so an offset kept from an earlier one would show.
+    EventTimeText printer;
     for (const Case& c : cases) {
         // The distance from the start of the array is the case's index, shown when a comparison
         // fails.
         SCOPED_TRACE(&c - cases);
         EXPECT_EQ(Print(c.time, u"%Y-%m-%d", u"%H:%M:%S", 0, Zone::Local),
                   daylight ? c.withDaylight : c.standard);
+        EXPECT_EQ(PrintEvent(printer, c.time), EventReference(c.time));
     }
 }
 
